The folder-name test stops as soon as an older database has been updated. It does not show that the next ordinary start, or a later compaction with the backup file in the same folder, still keeps every record. It also does not start the program again after the earlier compaction. For the Options table, the comment promises a column-by-column check, but after the update only the version and the master password are compared. Please cover those later steps, and compare the remaining Options columns in both the updated database and the backup, so a lost setting cannot go unnoticed.

The test takes one program folder through a first start, a compaction and the update of an older database, and compares the rows around the last two steps. The last thing it does is list the files after the update, where it expects Pelmora.mdb and PelmoraWas.mdb. A user's folder goes on from there: the program is started again, and some day it is compacted again with the backup beside the database. Those are new occasions on which the awkward path is built and the database file is opened or rewritten, and none of them is covered.

The second gap is in the Options table. The comment on SkipOptions says that Options is left out of the row comparison and that its columns are checked one by one. After the update, the test reads Options1 and compares it with the current version text, and it reads Options2 and compares it with masterPassword. No other column of Options is looked at, either in the updated database or in the backup, because both row comparisons pass SkipOptions.

A concrete case shows the cost. Suppose the old Options row holds some further setting with the value 5, and the copy leaves that column Null in the new database. Under the present lines Options1 is the current version text, Options2 equals masterPassword, and the dump without Options equals rows, so the test passes although a setting is gone. With the new lines the list taken before the update contains that column's name followed by =5, the list taken afterwards has the same name followed by =<null>, and the comparison fails at that entry.

I read the remaining columns with a helper, optionsBesideVersion, which goes through every Options row and every field and leaves out only Options1. Naming the other columns in the test would also work today, but such a list goes stale as soon as the layout gains a column, and the present comment already promises more than the code does. Walking the fields by index follows the layout without any upkeep.

I also considered taking the text that dump returns for Options and cutting the version out of it. The shared dump joins the cells of a row with a vertical bar and does not write the column names, so I would have to split the text again and count positions, and a value containing a bar would shift them. Reading the recordset directly is clearer, and a name=value entry tells whoever reads a failure which setting changed. A Null is written as <null>, the same mark dump uses, so Null and an empty text remain different.

Options1 has to stay out of this comparison, since the update rewrites it from 2009.1 to the current version. The separate check of Options1 in the updated database remains and covers that value. For the backup I do not assert a version text at all. The update probably marks the version at some point while it works, and I do not want to pin down whether the backup is taken before or after that. The other columns of the backup must equal the old ones in either case.

For the later steps I need a compaction in two places, so the existing block becomes a helper called compact. It keeps what the block checks: no box is shown, Label2 reads Done!, the OK button can be pressed, and the complete dump, Options included, is the same before and after. Copying the block to the end of the test would be quicker, but two copies of the same expectations tend to drift apart.

One detail improves on the way. The present block dereferences forms::find<Form9>() to read Label2 before anything has checked the pointer, and pressOk verifies it only afterwards. A failed compaction shows a box, which the check before that line catches, but if Form9 were ever missing without a box, the test would crash at that line instead of reporting a failure. The helper keeps the pointer in a variable and verifies it first.

The other helper, startAgain, covers an ordinary start on a database that is already up to date. It takes a full dump, starts the program, expects StartResult::Running and an empty list of shown texts, and compares the full dump again. Options can be included here because no update runs. If the version were misread in one of these folders, the update question would appear without a queued answer, and ScopedDialogAnswers reports that as a failure as well.

The first use of startAgain comes directly after the first compaction. That database was written with the current version text, so the start has no update to offer. I place the call before the existing file check, which expects Pelmora.mdb alone, so that one check now covers both the compaction and the start. The code that follows then writes the 2009.1 database afresh, so the update scenario begins from the same file contents as before.

After the update I take a full dump of the backup, start again, compact, and compare the backup with that dump. The start shows that the update really finished. Take a database whose Options1 still read 2009.1 afterwards: the present Options1 check already catches that in the file, while the new start checks that the program itself agrees and does not ask a second time. The compaction is the first one in this test that runs with PelmoraWas.mdb beside the database, so the last file check expects exactly the two names again and would expose a leftover temporary file.

I do not press OK on the progress window that the update leaves behind. The start method of the fixture drops all windows before it runs Main, so the window is gone by the next step. A QVERIFY or QCOMPARE that fails inside a helper returns only from that helper, as it already does in pressOk, so a broken step may be followed by further failures in the same data row. I accept that, because the first message still points at the check that went wrong.

What the test should pin down is therefore that the rows survive every step in the folder's life that it runs, that the settings survive the update in both files, and that an up-to-date database starts without a question. I leave out a second update over an existing backup, because what should happen to the older PelmoraWas.mdb then is a decision of its own. The comment at the top and the one on SkipOptions need new wording so that they describe what is actually checked.

@@ -1,5 +1,6 @@
 // The program in folders whose names mean something to SQL, to format strings or to the file system:
-// the first start, a compaction and the update of an older database each keep every record.
+// the first start, a compaction and the update of an older database each keep every record, and so do
+// the next start and the next compaction after them.
 #include "StartupFixture.h"
 #include "Version.h"
 #include "windows/common/MsgBox.h"
@@ -16,9 +17,28 @@
 
 namespace {
 
-// The update rewrites the version in Options1, so Options is left out of the row comparison and
-// its columns are checked one by one.
+// The update rewrites the version in Options1, so Options is left out of the row comparison;
+// Options1 is checked by itself and the other columns through optionsBesideVersion.
 const QStringList SkipOptions{QStringLiteral("Options")};
+
+// Every column but Options1 of every Options row, as "name=value".
+QStringList optionsBesideVersion(const QString& path, const QString& password) {
+    data::Connection cn;
+    cn.Open(connectionStringFor(path, password));
+    data::Recordset rs;
+    rs.Open(QStringLiteral("Select * from Options"), cn);
+    QStringList out;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            const data::Field field = rs.Fields(i);
+            const QVariant v = field.Value();
+            if (field.Name() != QLatin1String("Options1"))
+                out.append(field.Name() + QLatin1Char('=') +
+                           (v.isNull() ? QStringLiteral("<null>") : v.toString()));
+        }
+    }
+    return out;
+}
 
 // Presses OK on the progress window, after checking that the window exists and that its button is
 // visible.
@@ -26,6 +46,30 @@
     QVERIFY(progress);
     QVERIFY(progress->CmdOK->isVisible());
     QTest::mouseClick(progress->CmdOK, Qt::LeftButton);
+}
+
+// Compacts the database from the running program and checks that every row is kept.
+void compact(const ProgramFolder& folder, const QString& key) {
+    // Options is included here, since a compaction keeps every table unchanged.
+    const QStringList rows = dump(folder.database(), key);
+    ScopedDialogAnswers answers;
+    Module1::pCompactDataBase();
+    // A successful compaction shows no message box; only the progress window reports "Done!".
+    QCOMPARE(answers.shown().size(), 0);
+    Form9* progress = forms::find<Form9>();
+    QVERIFY(progress);
+    QCOMPARE(progress->Label2->text(), QStringLiteral("Done!"));
+    pressOk(progress);
+    QCOMPARE(dump(folder.database(), key), rows);
+}
+
+// Starts the program on a database that is up to date: it asks nothing and keeps every row.
+void startAgain(ProgramFolder& folder, const QString& key) {
+    const QStringList rows = dump(folder.database(), key);
+    ScopedDialogAnswers answers;
+    QCOMPARE(folder.start(), StartResult::Running);
+    QCOMPARE(texts(answers.shown()), QStringList());
+    QCOMPARE(dump(folder.database(), key), rows);
 }
 
 } // namespace
@@ -79,18 +123,9 @@
 
         // A compaction from the running program.
         writeUserDatabase(folder.database(), key, pelmora::version::text());
-        // Options is included here, since a compaction keeps every table unchanged.
-        const QStringList compactedRows = dump(folder.database(), key);
-        {
-            ScopedDialogAnswers answers;
-            Module1::pCompactDataBase();
-            // A successful compaction shows no message box; only the progress window reports
-            // "Done!".
-            QCOMPARE(answers.shown().size(), 0);
-            QCOMPARE(forms::find<Form9>()->Label2->text(), QStringLiteral("Done!"));
-            pressOk(forms::find<Form9>());
-        }
-        QCOMPARE(dump(folder.database(), key), compactedRows);
+        compact(folder, key);
+        // The compacted database carries the current version, so the next start offers no update.
+        startAgain(folder, key);
         QCOMPARE(folder.files(), QStringList{QStringLiteral("Pelmora.mdb")});
 
         // The update of an older database copies every table.
@@ -98,6 +133,8 @@
         // The version 2009.1 written just before makes the next start offer the update.
         const QStringList rows = dump(folder.database(), key, SkipOptions);
         const QVariant masterPassword = option(folder.database(), key, QStringLiteral("Options2"));
+        const QStringList options = optionsBesideVersion(folder.database(), key);
+        QVERIFY(!options.isEmpty());
         QVERIFY(!rows.isEmpty());
         {
             ScopedDialogAnswers answers;
@@ -112,8 +149,21 @@
                  pelmora::version::text());
         // The master password must survive the copy onto the new database.
         QCOMPARE(option(folder.database(), key, QStringLiteral("Options2")), masterPassword);
+        // So must every other setting.
+        QCOMPARE(optionsBesideVersion(folder.database(), key), options);
         // The backup must hold every record of the old database.
         QCOMPARE(dump(folder.file(QStringLiteral("PelmoraWas.mdb")), key, SkipOptions), rows);
+        QCOMPARE(folder.files(),
+                 QStringList({QStringLiteral("Pelmora.mdb"), QStringLiteral("PelmoraWas.mdb")}));
+        const QString backup = folder.file(QStringLiteral("PelmoraWas.mdb"));
+        QCOMPARE(optionsBesideVersion(backup, key), options);
+
+        // The next start finds the database updated, and a compaction works with the backup beside
+        // it; both leave the backup as it is.
+        const QStringList backupRows = dump(backup, key);
+        startAgain(folder, key);
+        compact(folder, key);
+        QCOMPARE(dump(backup, key), backupRows);
         QCOMPARE(folder.files(),
                  QStringList({QStringLiteral("Pelmora.mdb"), QStringLiteral("PelmoraWas.mdb")}));
     }
